After the subject-wise grade entry or one of the two text imports, the main window's status bar does not say what became of the command. A cancelled import, an import that set no new grade, and an entry window closed without changes all end the same way there as a command that changed the class.

Each of these three commands should leave a short German note in the status bar, starting with the command's name as the undo entry uses it. The student import should give the number of records before and after. Undo behaviour stays as it is.

The three handlers share one shape: store the form, run the work inside `main.undoable` under a German name, then call `afterwards()` to show the record and refresh the indicators. None of them keeps anything about the result. `runStudentImport` and `runGradeImport` both return a bool, and both calls drop it. The subject-wise entry calls `form.exec()` and also ignores how the window was left.

The imports speak through the prompter, so they probably show a message box of their own, but that is gone once it is closed. The subject-wise entry is the weaker case: its records can change on switching the subject, on "beenden", or on "abbrechen" when the user wants the changes kept. The teacher therefore cannot easily tell whether anything reached the records. The main window already has `showStatus` for short notes, the same channel that carries "Gespeichert: ...", so I use that and add no further message box.

The two return values do not mean the same thing. For the student import, true means that records were added. For the grade import, true only means that the import ran, and grades may or may not have been set. Reporting a change on that bool alone would be wrong for a file whose grades are all in the class already. The dialog's result code is no better for the entry window, because cancelling can still leave changes behind. For these two commands I compare the records themselves before and after.

`listFingerprint` from the undo stack's header does that comparison. It takes the list and a current index, and I always pass 0 as the index, so that a different current record does not count as a changed record. I take the second fingerprint before `afterwards()`, because showing a record may lay out its subject slots, and that is not something the command did. Comparing the number of undo levels would be shorter, but the stack is limited and drops its oldest entries, so a full stack could hide a real change.

For the student import I give the record count before and after instead of a number of added students. The two counts are plain facts from `count()`. A computed difference would be wrong if the import ever filled an empty record that is already there, and I would have to check that first. The word is "Datensätze" and not "Schüler", because the count is the size of the record list.

Take a class of 24 records and a file that adds 3 students. Today the handler drops the true it gets and sends nothing to the status bar. With the change the bar reads "Import von Schülerdaten: vorher 24, jetzt 27 Datensätze". If the file dialog is cancelled, `runStudentImport` returns false and the bar reads "Import von Schülerdaten: nichts importiert". For a grade import that runs but finds every grade already set, the two fingerprints are equal and the note is "Import von Bewertungen: nichts geändert".

I write a note in the negative cases too. If a cancelled import stayed silent, the note of an earlier successful import could still stand in the bar and be read as the result of the second one. Each handler starts with the negative text as its outcome, and the command replaces it only when there is something else to say. The note is sent after `undoable` returns, so that nothing the undo bookkeeping shows while it settles the form can cover it.

The command names now serve both the undo entry and the note, so I move them into constants with unchanged text. That keeps the two wordings identical, and the undo menu reads as before. The calls to `storeForm`, `FormShow`, `exec` and `afterwards` keep their order, and `afterwards` still runs when an import is refused. The extra cost is two passes over the list for the grade import and the entry window, which is small beside the snapshot that the undo takes anyway.

A test with a scripted prompter should read the status text after each command. For the student import it should cover a cancelled dialog and a file with a known number of students. For the grade import it should cover a file that changes a grade, and then the same file again, which should give "nichts geändert" if the import is repeatable, as it probably is. For the entry window, closing it untouched and closing it after a typed grade are the two cases. The test should also check that the undo names are still the same strings.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/GradeCommands.h"
 
+#include "classfile/UndoStack.h"
 #include "exchange/TextImportCommands.h"
 #include "ui/exchange/EntryGrid.h"
 #include "ui/exchange/FachEingForm.h"
@@ -8,9 +9,34 @@
 #include "ui/mainwindow/ActionRegistry.h"
 #include "ui/mainwindow/MainForm.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ruvek::ui {
 
 namespace {
+
+// The commands' names, in the undo entry and in the status bar.
+constexpr const char* kSubjectEntryName = "Fächerweise Eingabe der Bewertungen";
+constexpr const char* kStudentImportName = "Import von Schülerdaten";
+constexpr const char* kGradeImportName = "Import von Bewertungen";
+
+// What the status bar says a command did.
+constexpr const char* kRecordsChanged = "Datensätze geändert";
+constexpr const char* kNothingChanged = "nichts geändert";
+constexpr const char* kNothingImported = "nichts importiert";
+
+// Differs after a command that changed any record; which record is the
+// current one does not count.
+std::uint64_t recordsMark(const OpenClass& klasse)
+{
+    return listFingerprint(klasse.records, 0);
+}
+
+void showOutcome(TMainForm& main, const std::string& command, const std::string& outcome)
+{
+    main.showStatus(command + ": " + outcome);
+}
 
 // The subject-wise entry window, made on first use and kept for the run.
 exchange::TFachEingForm& fachEingForm(TMainForm& main)
@@ -40,28 +66,44 @@
     actions.setHandler(Command::SubjectEntry, [&main, afterwards] {
         main.storeForm();
         exchange::TFachEingForm& form = fachEingForm(main);
+        std::string outcome = kNothingChanged;
         // What the window writes back into the records can be undone; the
         // record is shown again inside the command, before the undo entry
         // settles the form.
-        main.undoable("Fächerweise Eingabe der Bewertungen", [&form, afterwards] {
+        main.undoable(kSubjectEntryName, [&main, &form, &outcome, afterwards] {
+            const std::uint64_t before = recordsMark(main.klasse());
             form.FormShow();
             form.exec();
+            // "abbrechen" may keep changes too: the records tell, not the button.
+            if (recordsMark(main.klasse()) != before)
+                outcome = kRecordsChanged;
             afterwards();
         });
+        showOutcome(main, kSubjectEntryName, outcome);
     });
     actions.setHandler(Command::ImportStudentsText, [&main, afterwards] {
         main.storeForm();
-        main.undoable("Import von Schülerdaten", [&main, afterwards] {
-            runStudentImport(main.klasse(), main.state(), main.prompter());
+        std::string outcome = kNothingImported;
+        main.undoable(kStudentImportName, [&main, &outcome, afterwards] {
+            const int before = main.klasse().count();
+            if (runStudentImport(main.klasse(), main.state(), main.prompter()))
+                outcome = "vorher " + std::to_string(before) + ", jetzt " +
+                          std::to_string(main.klasse().count()) + " Datensätze";
             afterwards();
         });
+        showOutcome(main, kStudentImportName, outcome);
     });
     actions.setHandler(Command::ImportGradesText, [&main, afterwards] {
         main.storeForm();
-        main.undoable("Import von Bewertungen", [&main, afterwards] {
-            runGradeImport(main.klasse(), main.state(), main.prompter());
+        std::string outcome = kNothingImported;
+        main.undoable(kGradeImportName, [&main, &outcome, afterwards] {
+            const std::uint64_t before = recordsMark(main.klasse());
+            // An import that ran need not have set any grade.
+            if (runGradeImport(main.klasse(), main.state(), main.prompter()))
+                outcome = recordsMark(main.klasse()) != before ? kRecordsChanged : kNothingChanged;
             afterwards();
         });
+        showOutcome(main, kGradeImportName, outcome);
     });
 
     if (auto* grid = main.findChild<exchange::EntryGrid*>(QStringLiteral("StringGrid1"))) {
